A decoded picture tagged as full range in an ordinary pixel format, such as 10-bit 4:2:0, comes back with its samples stretched as though they were limited range. The chart reader should honour the range tag, so that measured colours match what the file holds.

ToFrame sets fullRange from either the frame's AVCOL_RANGE_JPEG tag or the older J pixel format, and then asks Convert for YUVJ420P when the flag is set. Convert opens its scaler with sws_getContext, which receives only sizes, pixel formats and flags. The scaler therefore has to infer the source range from the format. For a frame in YUV420P10LE tagged as full range, it assumes limited range on the source side, while YUVJ420P means full range on the target side. It then applies a limited-to-full expansion to samples that are already full range.

Take a tagged 10-bit frame with luma 940. That is about 235 on the 8-bit scale, but the present code reads it as limited-range white and stores 255. Luma 64 likewise becomes 0 where it should be about 16. DisplayedLight then scales by the full-range flag, so the first sample reads as full signal, although the file holds about 0.92 of it. Once the scaler knows the source range, both sides agree, and the two samples come out at about 235 and 16.

I could choose the target format in ToFrame from the source format alone, so that no range conversion is triggered. That breaks for sources such as RGB, where the target format has to carry the range that fullRange reports. Calling sws_setColorspaceDetails after sws_getContext is also awkward, because changing ranges for a YUV-to-YUV conversion on an initialised context may be refused. Setting src_range among the scaler's options before sws_init_context avoids both problems, and libavutil/opt.h is already used here for av_opt_set. The sizes, formats and SWS_POINT stay as they are.

A picture without the full-range tag passes 0 for src_range, which is the default, and J formats should still be recognised as full range by swscale itself. Convert also serves RGB output, so a tagged YUV source is read correctly there too. A useful test would decode a full-range 10-bit clip with known luma codes and check that the 8-bit samples keep their proportion, with fullRange set. A limited-range clip should keep its present values.

@@ -246,10 +246,18 @@
              int const strides[4]) {
     // Source and target have the same size, and point sampling takes existing samples instead of
     // blending neighbours, so colours don't bleed across patch edges.
-    ScalerPointer scaler(
-        Checked(sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                               frame->width, frame->height, target, SWS_POINT, nullptr, nullptr, nullptr),
-                "sws_getContext"));
+    ScalerPointer scaler(Checked(sws_alloc_context(), "sws_alloc_context"));
+    // Left to itself, swscale takes full range from the J formats but not from the frame's tag, so a
+    // tagged 10-bit picture would be expanded as if it were limited range. The range has to be set
+    // before the scaler is initialised.
+    std::pair<char const*, std::int64_t> const settings[] = {
+        {"srcw", frame->width},        {"srch", frame->height}, {"src_format", frame->format},
+        {"dstw", frame->width},        {"dsth", frame->height}, {"dst_format", target},
+        {"sws_flags", SWS_POINT},      {"src_range", frame->color_range == AVCOL_RANGE_JPEG}};
+    for (auto const& [option, value] : settings) {
+        Check(av_opt_set_int(scaler.get(), option, value, 0), option);
+    }
+    Check(sws_init_context(scaler.get(), nullptr, nullptr), "sws_init_context");
     Check(sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides),
           "sws_scale");
 }
@@ -270,6 +278,8 @@
     std::uint8_t* planes[4] = {frame.y.data(), frame.u.data(), frame.v.data(), nullptr};
     // The planes are packed without padding, which is why a sample can be found as y * width + x.
     int strides[4] = {frame.width, chromaWidth, chromaWidth, 0};
+    // The J target stands for full range, which Convert also reads from the source's tag, so the
+    // samples of a tagged picture keep their range.
     Convert(decoded, frame.fullRange ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P, planes, strides);
     return frame;
 }
